The weighing list opens by pages, but its tests only compare complete reads: they walk a paged list from first row to last, or fetch the remainder at once, and match it against the whole window. What the list does part-way is unchecked here. Please cover how far opening, moving on and going to the end read, finding a weighing that is on a later page or not in the list, and reloading weighings that another station has saved. A mistake there would show operators missing, doubled or outdated weighings. Existing checks must stay.

The comparison in PagesListWhatTheWholeWindowListsUnderEachOrderingAndFilter walks `paged` from its first row to its end and matches the result with `all`, and it checks that `rest` has nothing left to fetch. Both are statements about a finished read. They say that the pages add up to the window, but not how the list behaves while only part of it is there.

That leaves a real hole. If `Open` read every row straight away and still reported itself as paged, `WindowRows` would equal `all.size()` and the walk would equal `all`, so those checks would pass although paging had lost its purpose. One more expectation next to `WindowRows` closes this. The record count right after opening has to be one page, or the whole window when the window is smaller than a page.

The position of that expectation matters. It has to run before `rows(paged)`, because the walk reads every remaining page and the count would then be the size of the window. I take the smaller of `small.pageRows` and `all.size()`, since this block runs for several states and filters, and some combinations may hold fewer rows than a page.

The query's interface promises more than complete reads. `Next` reads on at the last row read, `Last` reads everything first, `Locate` looks on the server for a row not read yet, and `ReloadKeys` replaces unchanged rows or drops those that left the window. The expectations in the new tests follow from these promises, and I avoid asserting anything that the interface leaves open.

These cases need more than a handful of closed weighings, and the generated rows are exactly that, but they sit inline in one test. I move the same two INSERT statements into `kManyWeighings`, next to the other test data, together with the comment that explains them. The values do not change, so the existing comparison runs over the same rows. Copying the statements into each new test would invite the copies to drift apart.

The new tests also need a reference for the same window. `listByPages` sets the given ordering, reads the closed list with an empty `Paging`, which means no paging, and keeps its numbers. It then opens the list again on the same `q` with four rows a page. It checks `Paged()` after both opens, because a comparison of two whole reads, or of two paged ones, would prove little.

I considered writing out the whole expected number list by hand. For a window cut from forty-one generated rows plus the base rows, such a list is hard to review and breaks as soon as the data grows. A whole read as reference keeps the expectations about position and completeness exact. Literals stay where they carry meaning, namely for page sizes, positions and individual weighings.

The first new test follows the cursor. Opening gives 4 rows, `FetchMore(6)` brings the count to 10, and `Next` from row 9 reads another page, so the count is 14 and the current row is 10. `Last` then completes the window. The guard `ASSERT_GT(all.size(), 14)` makes sure that rows are still unread at that point, otherwise `CanFetchMore` would be tested against a finished list.

Take the closed generated weighings, newest first: 139, 137, 134 and 133 fill the first page, and 121 stands at row 9. The present comparison reaches 121 only by walking to it. In the second test `at(121)` is called with four rows read, and the row has to come from the server, land at `RecNo()` 9 and leave part of the window unread. I do not pin the exact record count there, only that it is below the window's size.

Ordering by "Horário Peso" is the harder case. Weighing 123 is divisible by 3, so `kManyWeighings` gives it a null `data_peso_bruto` and it has no time to show. Reaching it means crossing from rows with a time to rows without one, where a keyset condition is easy to get wrong. After both searches the complete walk must still equal the reference, which catches a row that was skipped or doubled when the pages were joined.

Two other searches belong in the same loop, each with its own expectation. Weighing 2 is pending, so searching for it in the closed list must fail and leave the cursor at row 0. A search by plate does not use the paging key, so the query reads every row. For "XYZ0004" it must therefore find weighing 6 at its position in the reference, with nothing left to fetch. The list is opened again first, because the earlier walk has read everything already.

The reload test uses the four rows of the first page for four situations. Row 0 carries a typed, posted user name, row 1 gets a new gross weight on the server, row 2 loses its tare, and row 3 also changes on the server but is not named in the reload. The generated gross weights of closed weighings lie between 20000 and 20002, so 31000 clearly tells a fresh value from an old one.

After the reload, three rows remain. Row 1 shows 31000, row 2 is gone because without a tare it is no longer closed, and rows 0 and 3 still show the weight they were read with. The typed user name must survive as well, because losing it would silently discard an operator's work. Walking on must give the reference without the one weighing, which shows that the next page still starts at the right row.

Finally, the orderings by derived columns, which read the whole window, get one more expectation. `WindowRows()` is -1 when a list is not open by pages, and a caller can use this to tell a counted window from a complete read. It sits beside the three existing checks in that loop. Nothing outside the tests has to change, and I would run this suite against the real schema, because probably only the server can confirm how nulls and reloaded rows behave together.

@@ -58,6 +58,22 @@
   (5000, 1, 1, 11000), (6000, 1, 1, 15000);
 )sql";
 
+// More weighings for the tests of the list by pages. The remainders spread nulls, zeros, equal
+// values and all three states over 41 weighings. For 103 they give plate P5, gross 20001 at
+// 08:21, tare 9000, creation on 6 March and not cancelled, so it is closed; its loading list
+// differs by 100, so it also diverges.
+const char* kManyWeighings = R"sql(
+INSERT INTO zanto_pec.pesagem (id_pesagem, placa, peso_bruto, data_peso_bruto, tara, peso_liquido,
+    id_categoria_pesagem, codigo_empresa, data_criacao, cancelado)
+  SELECT n, 'P' || (n % 7), CASE WHEN n % 4 = 0 THEN 0 WHEN n % 6 = 0 THEN NULL ELSE 20000 + n % 3 END,
+         CASE WHEN n % 3 = 0 THEN NULL ELSE timestamp '2024-03-05 08:00' + (n % 5) * interval '7 minutes' END,
+         CASE WHEN n % 5 = 0 THEN NULL ELSE 9000 END, 0, 10, 1, date '2024-03-01' + n % 7,
+         CASE WHEN n % 9 = 0 THEN 1 WHEN n % 4 = 1 THEN NULL ELSE 0 END
+    FROM generate_series(100, 140) n;
+INSERT INTO zanto_ven.romaneio (sequencial_romaneio, id_pesagem, codigo_empresa, diferenca_peso)
+  SELECT 1000 + n, n, 1, n % 2 * 100 FROM generate_series(100, 140, 3) n;
+)sql";
+
 // Runs the weighing list's query and its update statements against known rows in a real database.
 // Set-up loads the base data and prepares the query; a test then lists one state and category,
 // moves to a weighing and reads that current row, in this order. Tests that need further shapes
@@ -93,6 +109,26 @@
         for (q.First(); !q.Eof(); q.Next())
             out << int(q.AsInteger(NumeroPesagem));
         return out;
+    }
+
+    // Opens the closed list in the given order with four rows a page, and returns the numbers of
+    // the same window read whole, as the reference.
+    QList<int> listByPages(const QString& ordering)
+    {
+        QStringList text = MainTableSQL();
+        text.removeLast(); // the default ordering
+        q.SetSQL(text << ordering);
+        q.SetPaging(Paging{}); // no page size: read whole
+        list("F");
+        EXPECT_FALSE(q.Paged());
+        const QList<int> whole = numbers();
+        q.Close();
+        Paging small = MainTablePaging();
+        small.pageRows = 4;
+        q.SetPaging(small);
+        list("F");
+        EXPECT_TRUE(q.Paged());
+        return whole;
     }
 
     // ASSERT_TRUE needs a function returning void. When it fails it leaves this helper alone, and
@@ -578,19 +614,7 @@
 // filter the window can be cut by; anything else is read whole.
 TEST_F(MainTableTest, PagesListWhatTheWholeWindowListsUnderEachOrderingAndFilter)
 {
-    // The remainders spread nulls, zeros, equal values and all three states over 41 weighings. For
-    // 103 they give plate P5, gross 20001 at 08:21, tare 9000, creation on 6 March and not
-    // cancelled, so it is closed; its loading list differs by 100, so it also diverges.
-    db->exec(QStringLiteral(
-        "INSERT INTO zanto_pec.pesagem (id_pesagem, placa, peso_bruto, data_peso_bruto, tara, peso_liquido,"
-        "    id_categoria_pesagem, codigo_empresa, data_criacao, cancelado)"
-        " SELECT n, 'P' || (n % 7), CASE WHEN n % 4 = 0 THEN 0 WHEN n % 6 = 0 THEN NULL ELSE 20000 + n % 3 END,"
-        "        CASE WHEN n % 3 = 0 THEN NULL ELSE timestamp '2024-03-05 08:00' + (n % 5) * interval '7 minutes' END,"
-        "        CASE WHEN n % 5 = 0 THEN NULL ELSE 9000 END, 0, 10, 1, date '2024-03-01' + n % 7,"
-        "        CASE WHEN n % 9 = 0 THEN 1 WHEN n % 4 = 1 THEN NULL ELSE 0 END"
-        "   FROM generate_series(100, 140) n;"
-        "INSERT INTO zanto_ven.romaneio (sequencial_romaneio, id_pesagem, codigo_empresa, diferenca_peso)"
-        " SELECT 1000 + n, n, 1, n % 2 * 100 FROM generate_series(100, 140, 3) n"));
+    db->exec(QString::fromUtf8(kManyWeighings));
     // Each ordering includes the unique weighing number. Without it, rows with equal plates,
     // weights or times could swap places between two reads and the comparison would fail at
     // random.
@@ -650,6 +674,8 @@
                 // The full row count has to be known right after opening, before the walk below
                 // reaches the later pages.
                 EXPECT_EQ(paged.WindowRows(), all.size()) << what.toStdString();
+                // Opening has read one page and no more.
+                EXPECT_EQ(paged.RecordCount(), qMin<qsizetype>(small.pageRows, all.size())) << what.toStdString();
                 EXPECT_EQ(rows(paged), all) << what.toStdString();
                 EXPECT_FALSE(rest.CanFetchMore()) << what.toStdString();
                 EXPECT_EQ(rows(rest), all) << what.toStdString();
@@ -671,10 +697,84 @@
         list("F");
         EXPECT_FALSE(q.Paged()) << derivado;
         EXPECT_FALSE(q.CanFetchMore()) << derivado;
+        EXPECT_EQ(q.WindowRows(), -1) << derivado;
         // The base data has four closed weighings in this category, so a larger count shows that
         // the generated ones were read too.
         EXPECT_GT(q.RecordCount(), 4) << derivado;
     }
+}
+
+TEST_F(MainTableTest, APagedListReadsOnAsTheCursorMoves)
+{
+    db->exec(QString::fromUtf8(kManyWeighings));
+    const QList<int> all = listByPages(QStringLiteral("ORDER BY \"Número Pesagem\" DESC"));
+    ASSERT_GT(all.size(), 14); // some rows must be left after the reads below
+    EXPECT_EQ(q.RecordCount(), 4);
+    q.FetchMore(6); // above a page: as many rows as asked for
+    EXPECT_EQ(q.RecordCount(), 10);
+    q.MoveTo(9);
+    q.Next(); // past the last row read: one page more
+    EXPECT_EQ(q.RecNo(), 10);
+    EXPECT_EQ(q.AsInteger(NumeroPesagem), all.at(10));
+    EXPECT_EQ(q.RecordCount(), 14);
+    EXPECT_TRUE(q.CanFetchMore());
+    q.Last();
+    EXPECT_EQ(q.RecNo(), all.size() - 1);
+    EXPECT_FALSE(q.CanFetchMore());
+    EXPECT_EQ(numbers(), all);
+}
+
+TEST_F(MainTableTest, AWeighingOnALaterPageIsFoundWithoutSkippingRows)
+{
+    db->exec(QString::fromUtf8(kManyWeighings));
+    // Weighing 123 has no time, so the second ordering puts it among the nulls at the end.
+    for (const QString& ordering : {QStringLiteral("ORDER BY \"Número Pesagem\" DESC"),
+                                    QStringLiteral("ORDER BY \"Horário Peso\" ASC, \"Número Pesagem\" ASC")}) {
+        SCOPED_TRACE(ordering.toStdString());
+        const QList<int> all = listByPages(ordering);
+        ASSERT_GT(all.size(), 14);
+        at(all.at(9));
+        EXPECT_EQ(q.RecNo(), 9);
+        EXPECT_LT(q.RecordCount(), all.size()); // by number, the rest stays unread
+        at(123);
+        EXPECT_EQ(q.RecNo(), all.indexOf(123));
+        EXPECT_EQ(numbers(), all);
+
+        list("F");
+        EXPECT_FALSE(q.Locate(NumeroPesagem, 2)); // pending, so not in this list
+        EXPECT_EQ(q.RecNo(), 0);
+        EXPECT_TRUE(q.Locate(Placa, QStringLiteral("XYZ0004"))); // weighing 6; not by the key: reads all
+        EXPECT_EQ(q.RecNo(), all.indexOf(6));
+        EXPECT_FALSE(q.CanFetchMore());
+    }
+}
+
+TEST_F(MainTableTest, ReloadedWeighingsTakeTheServersValuesOrLeaveTheList)
+{
+    db->exec(QString::fromUtf8(kManyWeighings));
+    QList<int> all = listByPages(QStringLiteral("ORDER BY \"Número Pesagem\" DESC"));
+    ASSERT_GT(all.size(), 4);
+    // The first row holds a change not applied yet when the other station saves.
+    q.Edit();
+    q.SetValue(Usuario, QStringLiteral("operador"));
+    q.Post();
+    db->exec(QStringLiteral("UPDATE zanto_pec.pesagem SET peso_bruto = 31000 WHERE id_pesagem IN (%1, %2, %3);"
+                            "UPDATE zanto_pec.pesagem SET tara = 0 WHERE id_pesagem = %4")
+                 .arg(all.at(0)).arg(all.at(1)).arg(all.at(3)).arg(all.at(2)));
+    // The fourth row has changed on the server too, but is not asked for.
+    q.ReloadKeys(QVariantList{q.ValueAt(0, NumeroPesagem), q.ValueAt(1, NumeroPesagem), q.ValueAt(2, NumeroPesagem)});
+    EXPECT_EQ(q.RecordCount(), 3); // without its tare the third row is no longer closed
+    at(all.at(0));
+    EXPECT_EQ(q.AsString(Usuario), QStringLiteral("operador"));
+    EXPECT_NE(q.AsFloat(PesoBruto), 31000.0);
+    at(all.at(1));
+    EXPECT_EQ(q.AsFloat(PesoBruto), 31000.0);
+    at(all.at(3));
+    EXPECT_NE(q.AsFloat(PesoBruto), 31000.0);
+    EXPECT_TRUE(q.UpdatesPending());
+    // The next pages still follow on from the last row read.
+    all.removeAt(2);
+    EXPECT_EQ(numbers(), all);
 }
 
 // The list's page size reads a screen of rows, and what the grid shows of a weighing's own row
